When SQLite refuses a value that `add`, `setLive` or `remove` passes to it, the refusal goes unnoticed and the statement still runs. The worst case is a deletions blob above the connection's length limit: `setLive` can store null and report success, and null means that nothing in the segment is deleted, so deleted documents can come back. Such a call should fail with a reason and leave `seg_list` as it was. Likewise, a `load` that fails partway should hand back no rows instead of the first part of the list. Successful calls should behave as they do today.

The three writing methods share one pattern. They check `prepared()`, bind their values if the statement was prepared, and then check `prepared()` again together with the result of `sqlite3_step`. The results of `sqlite3_bind_int64` and `sqlite3_bind_blob64` are dropped. A failed prepare and a failed step are therefore reported, but a failed bind between them is not.

This matters because SQLite treats a parameter without a value as null and does not refuse to run the statement. A bind that fails probably leaves its parameter in that state, although the exact behaviour may depend on the SQLite version. The code should not rely on `sqlite3_step` to catch the failure, because the bind has already returned the answer.

`setLive` is where this can really happen. `sqlite3_bind_blob64` returns `SQLITE_TOOBIG` when the blob is longer than the connection's length limit. The UPDATE then sets `live` to null for a row that does exist, so it ends with `SQLITE_DONE`, and a check on the number of changed rows would not object either. In `seg_list` a null `live` means that nothing in the segment is deleted. The store calls `setLive` only when there are deletions to record, or with a changed set of them, so a silent null is the opposite of what it asked for.

Take a connection whose length limit is set to 1000 bytes, a listed segment 7 and a blob of 2000 bytes. Under the present lines the bind returns `SQLITE_TOOBIG`, nobody looks at it, the UPDATE probably writes null over whatever deletions segment 7 had, and the call goes on as a success. Under the new lines the bind makes the condition true before `sqlite3_step` is reached. The row keeps its old `live`, `error` is built from "cannot write the deletions of segment 7" and SQLite's own message, and the call returns false. A blob within the limit binds and steps exactly as before.

For `add` and `remove` the values are plain integers, and binding an integer to a prepared statement hardly ever fails. I still want them checked, because the consequences would be odd. `id` is an INTEGER PRIMARY KEY, so an INSERT with a null `id` does not fail: SQLite picks a number itself, and the segment would be listed under an id that nobody asked for. A DELETE with a null `id` matches no row and finishes normally, so the segment would stay listed while the caller is told it is gone.

I put the checks into two small file-local helpers, `bindInt` and `bindBlob`, which return true only if the statement was prepared and SQLite accepted the value. Each method can then join its binds and the step in one condition, and the short-circuit guarantees that a refused value stops the statement from running. It also keeps the null handle of an unprepared statement away from the SQLite calls. The failure branches stay as they are, because `sqliteError` reads the error from the connection, and a refused bind records its error there just as a failed step does.

`SqliteStatement` has its own `bind` overloads, but they do not fit here. They return the statement for chaining and drop the SQLite result, which is the very problem I want to remove, and the string overload binds text, not a blob. Comparing `blob.size()` with `sqlite3_limit` in `setLive` would also catch the large blob, but it would repeat a rule that SQLite already applies and would miss any other reason for a refusal. Checking the bind result covers them all. `bindBlob` keeps `SQLITE_STATIC`, so the blob is not copied. That is safe because the caller's string outlives the local statement.

`load` has a related weakness on the reading side. It pushes each row into `out` as it is read, and if a later `sqlite3_step` fails, it sets `error` and returns false with the earlier rows still in `out`. With three listed segments and a failure on the third step, `out` holds two rows, which look just like a complete core of two segments. Clearing `out` in that branch leaves zero rows beside the false result. Collecting into a separate vector and moving it at the end would do the same, but one `clear()` in the single branch that needs it is simpler.

No signature changes, and neither does the stored format. A caller notices two things: `setLive` now returns false for a blob that SQLite will not take, and a failed `load` leaves an empty vector. The store chains `setLive` into its other boolean results, so a false there probably stops the surrounding write, though what it does with the transaction afterwards still has to be checked. The comment at the top of the file should state both rules.

A test can lower the limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH`, after storing a short blob for segment 7. It should then call `setLive` with an oversized blob and expect false, a non-empty `error`, and the short blob still in place when `load` runs. It should also pin that an empty blob is still accepted and comes back as an empty string, not as none, since that case differs from null. A failure in the middle of `load` is harder to provoke; interrupting the connection between steps is one way, if the test setup allows it.

@@ -2,7 +2,8 @@
  * Stores and reads the seg_list rows through the borrowed connection. `open` creates the table,
  * `add` lists a segment with a null `live`, `setLive` writes its deletions, `remove` unlists it,
  * and `load` returns every row. Each call builds its own statement, so only `open` must come
- * first.
+ * first. A value that SQLite refuses to bind fails the call before its statement runs, and a
+ * failed `load` hands back no rows.
  */
 #include "SegmentList.h"
 
@@ -13,6 +14,24 @@
 
 namespace lmindexd::seg {
 
+namespace {
+
+// Both binds are false when the statement was not prepared or SQLite refused the value. Check
+// them before stepping: a parameter without a value counts as null, so the statement could run
+// with that null and finish as if all were well.
+bool bindInt(const SqliteStatement& st, int index, int64_t value) {
+    return st.prepared() == SQLITE_OK && sqlite3_bind_int64(st.handle(), index, value) == SQLITE_OK;
+}
+
+// The blob is not copied, so it must outlive the statement. A blob above the connection's length
+// limit is refused with SQLITE_TOOBIG.
+bool bindBlob(const SqliteStatement& st, int index, const std::string& blob) {
+    return st.prepared() == SQLITE_OK &&
+           sqlite3_bind_blob64(st.handle(), index, blob.data(), blob.size(), SQLITE_STATIC) == SQLITE_OK;
+}
+
+}
+
 bool SegmentList::open(std::string& error) {
     return execSql(db_, "CREATE TABLE IF NOT EXISTS seg_list(id INTEGER PRIMARY KEY, ord INTEGER NOT NULL, live BLOB)",
                    error);
@@ -22,11 +41,9 @@
     // Only `id` and `ord` are written, so `live` starts null. A duplicate id breaks the primary
     // key and fails with a reason.
     SqliteStatement st(db_, "INSERT INTO seg_list(id, ord) VALUES(?1, ?2)");
-    if (st.prepared() == SQLITE_OK) {
-        sqlite3_bind_int64(st.handle(), 1, id);
-        sqlite3_bind_int64(st.handle(), 2, ord);
-    }
-    if (st.prepared() != SQLITE_OK || sqlite3_step(st.handle()) != SQLITE_DONE) {
+    // An INSERT with a null `id` would not fail: SQLite would pick an id of its own, and the
+    // segment would be listed under the wrong one.
+    if (!bindInt(st, 1, id) || !bindInt(st, 2, ord) || sqlite3_step(st.handle()) != SQLITE_DONE) {
         error = sqliteError(db_, "cannot list segment " + std::to_string(id));
         return false;
     }
@@ -35,11 +52,9 @@
 
 bool SegmentList::setLive(int64_t id, const std::string& blob, std::string& error) {
     SqliteStatement st(db_, "UPDATE seg_list SET live=?2 WHERE id=?1");
-    if (st.prepared() == SQLITE_OK) {
-        sqlite3_bind_int64(st.handle(), 1, id);
-        sqlite3_bind_blob64(st.handle(), 2, blob.data(), blob.size(), SQLITE_STATIC);
-    }
-    if (st.prepared() != SQLITE_OK || sqlite3_step(st.handle()) != SQLITE_DONE) {
+    // A refused blob must stop the UPDATE: a null `live` means that nothing is deleted, so
+    // writing it would bring the segment's deleted documents back.
+    if (!bindInt(st, 1, id) || !bindBlob(st, 2, blob) || sqlite3_step(st.handle()) != SQLITE_DONE) {
         error = sqliteError(db_, "cannot write the deletions of segment " + std::to_string(id));
         return false;
     }
@@ -56,8 +71,8 @@
 bool SegmentList::remove(int64_t id, std::string& error) {
     // Removing an id that is not listed is not an error, because the DELETE simply changes no row.
     SqliteStatement st(db_, "DELETE FROM seg_list WHERE id=?1");
-    if (st.prepared() == SQLITE_OK) sqlite3_bind_int64(st.handle(), 1, id);
-    if (st.prepared() != SQLITE_OK || sqlite3_step(st.handle()) != SQLITE_DONE) {
+    // A null `id` would change no row either, so a refused bind has to be caught here.
+    if (!bindInt(st, 1, id) || sqlite3_step(st.handle()) != SQLITE_DONE) {
         error = sqliteError(db_, "cannot unlist segment " + std::to_string(id));
         return false;
     }
@@ -86,6 +101,9 @@
         out.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) {
+        // The rows read before the failure are dropped, because part of the list looks just like
+        // the whole list of a smaller core.
+        out.clear();
         error = sqliteError(db_, "cannot read the segment list");
         return false;
     }
